The editing rights tests have no user who holds only one of the two editing rights. `reader` has neither, and `clerk` has both an update and an insert right. A mix-up that let an update right permit adding, or an insert right permit editing, could therefore go unnoticed.

Please cover a user who may only update `qty` and a user who may only insert `code`. For each, check that the other operation is refused, which fields accept a value, and what the store holds afterwards. Also check that `clerk` cannot change `code` while editing an existing record.

The fixture sets up two dictionary users. `reader` gets SELECT on `parts` and nothing else, while `clerk` gets SELECT, UPDATE on `qty` and INSERT on `code`. These are the two ends of the scale: one user can change nothing, and the other holds some form of both editing rights. Nobody holds exactly one of them.

That matters because update and insert are separate rights, and the tests should show that they are separate. Suppose the component asked whether a user has any editing right at all before allowing an append. `clerk` would still be allowed and `reader` would still be refused, so neither user could expose the mistake. A user with UPDATE only would expose it at once on `Append`, and a user with INSERT only would expose the reverse mistake on `Edit`.

There is a smaller gap of the same sort at column level. While `clerk` edits a record, the test tries `name`, for which `clerk` has neither an update nor an insert right. It does not try `code`, for which `clerk` has an insert right but no update right. If the insert columns were consulted during an edit, `name` would still be refused and the check would still pass. Assigning "P9" to `code` at that point has to give "Q: Update permission not granted on this field: code.", which follows the same pattern as the message already expected for `name`. The refusal of `name` does not end the edit, because `qty` is assigned and posted afterwards, so one more refusal fits in between.

I add two users to the fixture instead of changing the grants of `clerk`, because the existing expectations rest on those grants. `stocker` gets SELECT and UPDATE on `qty`, and `buyer` gets SELECT and INSERT on `code`. I keep to the column form of GRANT that the set-up already uses for `clerk`. A table-wide UPDATE or INSERT grant would bring in a statement form that these lines do not use yet, and it would say less about individual fields.

For the fields I want the complete answer, not a sample. A small helper, `AssignedFields`, offers one text to every field of the record and returns the names of those that took it. It builds on `CodeOf`, which returns 0 when the action raises nothing. Any other result must equal `NDS_E_RIGHTS`, so a field that fails for some different engine reason does not pass as a refusal. The alternative is one message check per field, but that repeats itself and can silently leave a field out.

The text has to suit all three columns. `qty` is an integer field, and text that does not convert raises `EConvertError`, which is probably not an `ENDSDatabaseError` and would then escape from `CodeOf`. I therefore pass digits: "12" is valid for `qty` and is also a harmless value for the character columns `code` and `name`.

For `stocker`, the record starts as "P1 Bolt 10;". Offering "12" during an edit should return "qty;", and after `Post` the store should read "P1 Bolt 12;". `Append` and `Insert` must then be refused, leaving the query in browse state. For `buyer`, `Edit` must be refused first. Then an append that is offered "12" should return "code;", and the store should read "P1 Bolt 10;12 - -;", with the two refused fields null. Today neither sequence can be run, because neither user exists.

Reading the store back through `Parts` is what makes these tests complete. It opens a fresh query as `reader`, so it shows what was stored and not what the editing query holds in its buffer. A value that was refused on assignment but still written would appear there. The return value of `AssignedFields` relies on field names keeping the lower case of the table definition. The existing message for `name` suggests that they do, and the new expectations would show it if they did not.

@@ -29,7 +29,10 @@
           "INSERT INTO parts VALUES ('P1', 'Bolt', 10)", "CREATE USER reader PASSWORD 'r'",
           "GRANT SELECT ON parts TO reader", "CREATE USER clerk PASSWORD 'c'",
           "GRANT SELECT ON parts TO clerk", "GRANT UPDATE ON parts (qty) TO clerk",
-          "GRANT INSERT ON parts (code) TO clerk"})
+          "GRANT INSERT ON parts (code) TO clerk", "CREATE USER stocker PASSWORD 's'",
+          "GRANT SELECT ON parts TO stocker", "GRANT UPDATE ON parts (qty) TO stocker",
+          "CREATE USER buyer PASSWORD 'b'", "GRANT SELECT ON parts TO buyer",
+          "GRANT INSERT ON parts (code) TO buyer"})
       admin.ExecuteStatement(sql, nullptr, false, nullptr);
     admin.Disconnect();
   }
@@ -65,6 +68,20 @@
     return 0;
   }
 
+  // Offers `text` to every field of the record being edited and names the
+  // fields that took it; each of the others must refuse for want of rights.
+  static std::string AssignedFields(nds::TNdsQuery& query, const std::string& text) {
+    std::string names;
+    for (dataset::TField* field : query.Fields()) {
+      const std::uint32_t code = CodeOf([&] { field->SetAsString(text); });
+      if (code == 0)
+        names += field->FieldName() + ";";
+      else
+        EXPECT_EQ(code, NDS_E_RIGHTS) << field->FieldName();
+    }
+    return names;
+  }
+
   // The stored records, read afresh as the reading user.
   std::string Parts() {
     nds::TNdsQuery& query = OpenAs("reader", "r");
@@ -96,6 +113,9 @@
   query.Edit();
   EXPECT_EQ(MessageOf([&] { query.FieldByName("name")->SetAsString("Nut"); }),
             "Q: Update permission not granted on this field: name.");
+  // The right to insert a code is no right to change one.
+  EXPECT_EQ(MessageOf([&] { query.FieldByName("code")->SetAsString("P9"); }),
+            "Q: Update permission not granted on this field: code.");
   query.FieldByName("qty")->SetAsInteger(11);
   query.Post();
 
@@ -108,4 +128,27 @@
   EXPECT_EQ(Parts(), "P1 Bolt 11;P2 - -;");
 }
 
+TEST_F(EditingRights, AnUpdateRightAloneDoesNotAllowAdding) {
+  nds::TNdsQuery& query = OpenAs("stocker", "s");
+  query.Edit();
+  EXPECT_EQ(AssignedFields(query, "12"), "qty;");
+  query.Post();
+
+  EXPECT_EQ(MessageOf([&] { query.Append(); }), "Q: Insert permission not granted on this table.");
+  EXPECT_EQ(CodeOf([&] { query.Insert(); }), NDS_E_RIGHTS);
+  EXPECT_EQ(query.State(), dataset::dsBrowse);
+  EXPECT_EQ(Parts(), "P1 Bolt 12;");
+}
+
+TEST_F(EditingRights, AnInsertRightAloneDoesNotAllowEditing) {
+  nds::TNdsQuery& query = OpenAs("buyer", "b");
+  EXPECT_EQ(MessageOf([&] { query.Edit(); }), "Q: Update permission not granted on this table.");
+  EXPECT_EQ(query.State(), dataset::dsBrowse);
+
+  query.Append();
+  EXPECT_EQ(AssignedFields(query, "12"), "code;");
+  query.Post();
+  EXPECT_EQ(Parts(), "P1 Bolt 10;12 - -;");
+}
+
 }  // namespace
